Before the benchmarks measure, the engine and the text references are compared packet by packet. When they disagree, the failure can blame the wrong step. A difference made by the periodic range count reset, or by the empty advertisement at the start, shows up only after a later packet, or not at all if that packet evens it out. The failure should name the step that exposed the difference and the comparison it belongs to.

`requireSameVerdicts` drives both listeners through three kinds of step: one empty advertisement, a reset of both range counts before every seventh packet, and the packets themselves. `heard()` is compared in only one place, after a packet has been advertised. A difference caused by the empty advertisement or by `resetRangeCount` is therefore seen one packet late, and the message names that packet's hex. If the packet happens to bring both listeners back to the same state, the difference is never seen at that point, although the comment says that the reset is compared too.

The message has two further gaps. `requireSameVerdictsOnce` makes four comparisons, from two references with and without `kAllowed`, and the text does not say which one failed. For a packet of no bytes the hex is empty, so the message ends after "differ after " and names nothing. Hex alone is also weak for packets that repeat, because these listeners carry state and the position in the sequence matters.

I put the comparison into one local lambda, `requireAlike`, which takes the name of the step just done, and I call it after the empty advertisement, after each reset and after each packet. Putting more detail only into the existing message would not be enough, since a single check after reset and packet cannot tell which of the two made the difference. The name of the comparison comes in as a parameter, because the template cannot easily produce a readable name from `Reference`. The check on verdicts that were never met gets the same prefix, as it suffers from the same ambiguity.

Take the seventh packet with the `TabledTextListener` reference and `kAllowed`, and suppose that the two resets leave different states. Today the program ends with "engine and reference differ after " and the packet's hex, or goes on if the packet hides the difference. With the new check it ends before that packet is advertised, with "tabledText, list: engine and reference differ after the reset before packet 7 (...)", where the hex stands in the brackets. If the first packet is empty and the two differ after it, the text ends in "packet 1 ()" instead of in nothing.

The sequence of advertisements and resets stays as it is, so the listeners go through the same states as before. The extra checks should hold today, because both listeners are meant to agree at every point; running the benchmarks once will confirm it, since any disagreement ends the program. A difference that already exists when the listeners are constructed would still be reported at the empty advertisement, which is close enough to find it. The extra strings and comparisons cost a little, but they run once in the program and outside the timed loop. To try the new messages, I would temporarily leave out the reference's reset and check that any failure this causes names a reset, or a later packet if the count is not itself part of `Heard`.

@@ -96,25 +96,34 @@
 }
 
 template <class Reference>
-void requireSameVerdicts(const std::vector<std::string>& allowed, PacketFate neverMet) {
+void requireSameVerdicts(const std::string& comparison, const std::vector<std::string>& allowed,
+                         PacketFate neverMet) {
   EngineListener engine(allowed);
   Reference reference(allowed);
+  // The whole visible state is compared after each step; on the first difference the program ends,
+  // naming the comparison and the step.
+  const auto requireAlike = [&](const std::string& step) {
+    require(engine.heard() == reference.heard(),
+            comparison + ": engine and reference differ after " + step);
+  };
   // An empty advertisement first, to both alike.
   engine.advertise({});
   reference.advertise({});
+  requireAlike("the empty advertisement at the start");
   std::size_t at = 0;
   for (const auto& packet : packetsOfAllKinds()) {
-    // Every seventh packet both range counts are reset, so that reset is compared too.
-    if (++at % 7 == 0) {
+    // The position too: packets repeat, and one without bytes has no hex.
+    const std::string name = "packet " + std::to_string(++at) + " (" + NSDataToHex(packet) + ")";
+    // Before every seventh packet both range counts are reset. That is a step of its own, compared
+    // before the packet can hide what it did.
+    if (at % 7 == 0) {
       engine.resetRangeCount();
       reference.resetRangeCount();
+      requireAlike("the reset before " + name);
     }
     engine.advertise({packet});
     reference.advertise({packet});
-    // The whole visible state is compared after each packet; on the first difference the program
-    // ends, naming the packet in hex.
-    require(engine.heard() == reference.heard(),
-            "engine and reference differ after " + NSDataToHex(packet));
+    requireAlike(name);
   }
   // A verdict that no packet met has not been compared; nothing is short of memory here.
   for (std::size_t fate = 0; fate < kPacketFateCount; ++fate) {
@@ -125,7 +134,7 @@
     // Every other fate must have been met at least once, and neverMet not at all: without a list
     // nothing is notAllowed, and with kAllowed nothing is silenced.
     require(isMet != (static_cast<PacketFate>(fate) == neverMet),
-            "verdict " + std::to_string(fate) + " is not met as it should be");
+            comparison + ": verdict " + std::to_string(fate) + " is not met as it should be");
   }
 }
 
@@ -133,10 +142,10 @@
   // A function-local static, so the four comparisons run once in the program, at the first
   // benchmark that measures, and outside its timed loop.
   static const bool kDone = [] {
-    requireSameVerdicts<PrintedTextListener>({}, PacketFate::notAllowed);
-    requireSameVerdicts<PrintedTextListener>(kAllowed, PacketFate::silenced);
-    requireSameVerdicts<TabledTextListener>({}, PacketFate::notAllowed);
-    requireSameVerdicts<TabledTextListener>(kAllowed, PacketFate::silenced);
+    requireSameVerdicts<PrintedTextListener>("text, no list", {}, PacketFate::notAllowed);
+    requireSameVerdicts<PrintedTextListener>("text, list", kAllowed, PacketFate::silenced);
+    requireSameVerdicts<TabledTextListener>("tabledText, no list", {}, PacketFate::notAllowed);
+    requireSameVerdicts<TabledTextListener>("tabledText, list", kAllowed, PacketFate::silenced);
     return true;
   }();
   static_cast<void>(kDone);
